RunSetup holds a whole bootstrap run in one body: the unattended decision, the installer argument check, the gates, the password phase and the install. Its many returns make it hard to see which endings release the instance event. The log lines that end in a number are also written out by hand each time, and the one for a password dialog that cannot be created reads the system error only after building its text. Make each stage readable on its own and have that error read first. Exit codes, log wording, line order and the password rules must stay the same.

RunSetup currently starts by deciding whether the run is unattended and finishes by turning the installer's result into an exit code. Between those two points it checks the length of the installer's arguments, runs the gates and handles the password of a protected client. These stages share only `probes`, `args` and the `unattended` flag, yet they sit in one scope, so a reader has to carry all of it to follow any part.

The returns are the hardest part to follow. Some of them are plain, such as `return SETUP_EXIT_BAD_COMMAND_LINE` and `return ExitCodeFor(outcome)`, while the later ones go through EndMain, which calls ReleaseInstanceEvent. The difference is deliberate, because the comment above EndMain says it is for every end after the gates. Nothing in the shape of RunSetup shows where that border lies, so somebody who adds a new ending could easily choose the wrong form.

The second problem is the repeated logging code. A Text is built from a prefix, `appendf("%u.", ...)` adds a number, and WriteSetupLog writes the result. This happens for the `/log=` failure, the instance event failure, the dialog failure, the three install outcomes and the final exit code line. That makes seven copies of the same three statements, each with its own cast.

The copies do not agree on when the error number is read. The instance event branch stores GetLastError() in `cause` before it does anything else. The PWD_NO_DIALOG branch constructs its Text first and calls GetLastError() inside the appendf call. Text is a growable buffer that allocates, so a call that can touch the thread's last error stands between the dialog's failure and the read.

Suppose RunPasswordDialog returns PWD_NO_DIALOG with a last error of 1407. Today the line reads "Create password dialog failed with Err 1407." only if building the prefix leaves that value alone. If the allocation set the last error to 8, the line would say 8 and point at the wrong cause. Under the new lines GetLastError() is an argument of LogNumberLine, so it is evaluated before the Text inside that function exists, and the line says 1407 in both situations.

LogNumberLine therefore takes the prefix and a DWORD. I choose DWORD because that is what GetLastError returns and what `err` and `logCopyError` already are, and the cast to unsigned for the format then lives in one place. The event branch no longer needs its `cause` variable, since passing GetLastError() directly gives the same early read. The line about overlong installer arguments stays as it is, because it carries two numbers in a different format.

For the stages I cut the function where its parts already meet, instead of moving blocks around. IsUnattendedRun makes the first decision, CheckInstallerArgs, PassGates and PassPassword follow, and InstallClient does the last part. Their bodies stay in the order in which they run, and RunSetup comes after them as a short sequence of calls. The password handling keeps its conditions and results, because the cut falls just before the IsUninstallPrompt test and just after the closing ForgetPassword call.

The three middle stages answer 0 when the run goes on and otherwise the exit code it ends with. This is safe because each code they can return is a nonzero system error number, from 112 for low disk space up to 1639 for a bad command line. An enum of stage results with a separate output parameter would also work, but it would repeat what the exit codes already say. InstallClient is different, because 0 is a legitimate final result there, so its answer is always taken as the exit code and never as a signal to continue.

That difference also settles where EndMain is called. CheckInstallerArgs and PassGates return their codes plainly, as those endings do now. PassPassword keeps its own EndMain calls, because its endings come after the gates. InstallClient returns a bare code, and RunSetup passes it through EndMain once. I considered having RunSetup call EndMain for every ending, but that would release the event after a failed gate and add an exit line to the log, and both are changes a caller could notice.

With InstallClient returning directly, the `exitCode` variable and the else-if chain go away. Take an installer that was started and ended with 3010. At present the last branch logs the "ended with 3010." text, stores 3010 and returns EndMain(3010). Under the new lines the same test on `installer.known` logs the same text and returns 3010, which RunSetup hands to EndMain. The test order also stays the same: a failed unpack first, then a start error, then the known code, with 0 left for the remaining case.

An installer that could not be started behaves the same way. With a `startError` of 5, both the present and the new lines log "could not be started: Err 5." after the installer's name and yield SETUP_EXIT_NOT_STARTED. The run's result is that fixed code and not 5, so a deployment tool still sees the failure in the form it sees today.

The order of the log lines needs care. The unattended line comes first today, then the line about an unusable `/log=` file, then any complaint about the arguments. RunSetup keeps this by calling IsUnattendedRun first, reporting the log copy second and only then starting the stages that can end the run. Reporting the copy's failure in SetupMain, where it is detected, would be shorter, but it would put that line ahead of the unattended one. The `stationVisible` probe is still asked only when the command line has no unattended switch.

Nothing changes for callers. SetupMain keeps its signature and still writes "Exit code N." near its end, now through LogNumberLine. The conversion from int to DWORD to unsigned gives the same digits as the present direct cast. The new functions are static, so no header has to declare them.

Tests should pin the endings at the border: a failed gate writes no "Exit main" line, while a refused password and a finished install each write it once, ahead of the exit code line. A run with both an unattended switch and an unusable `/log=` path should show those two lines in their present order. The early read of the dialog's error is hard to force without an allocation that disturbs the last error, so that point probably rests on the argument being evaluated before the call.

@@ -49,6 +49,15 @@
     WriteSetupLog(ansi);
 }
 
+// A log line that ends in a number and a full stop. A GetLastError() passed
+// as the number is read before the line's text is built.
+static void LogNumberLine(const char* text, DWORD number)
+{
+    Text line(text);
+    line.appendf("%u.", (unsigned)number);
+    WriteSetupLog(line.c_str());
+}
+
 // Every end after the gates: the event is let go and the log says so.
 static int EndMain(int exitCode)
 {
@@ -57,24 +66,24 @@
     return exitCode;
 }
 
-// The run from its gates on; the result is its exit code.
-static int RunSetup(const GateProbes& probes, SetupArgs& args, int logCopyFailed, DWORD logCopyError)
-{
-    // Nobody can answer a window in these runs; one would hold the run forever.
-    int unattended = 0;
+// 1 when nobody can answer a window in this run; one would hold it forever.
+static int IsUnattendedRun(const GateProbes& probes, const SetupArgs& args)
+{
     if (args.unattended) {
-        unattended = 1;
         WriteSetupLog("Unattended run (command line).");
-    } else if (!probes.stationVisible()) {
-        unattended = 1;
+        return 1;
+    }
+    if (!probes.stationVisible()) {
         WriteSetupLog("Unattended run (no visible window station).");
-    }
-    if (logCopyFailed) {
-        // The administrator's copy is a convenience: the run goes on without it.
-        Text line("The /log= file cannot be used: Err ");
-        line.appendf("%u.", (unsigned)logCopyError);
-        WriteSetupLog(line.c_str());
-    }
+        return 1;
+    }
+    return 0;
+}
+
+// This stage and the next two answer 0 when the run goes on, else the exit
+// code it ends with.
+static int CheckInstallerArgs(const SetupArgs& args)
+{
     if (args.installerArgs && WideLength(args.installerArgs) > SETUP_MAX_INSTALLER_ARGS) {
         // Cut short, they would be other arguments than those given.
         Text line("The installer's arguments after -- are too long: ");
@@ -82,15 +91,17 @@
         WriteSetupLog(line.c_str());
         return SETUP_EXIT_BAD_COMMAND_LINE;
     }
-
+    return 0;
+}
+
+// A run that ends here does not go through EndMain.
+static int PassGates(const GateProbes& probes, int unattended)
+{
     GateOutcome outcome = RunGates(probes);
     if (outcome == GATE_NO_EVENT) {
-        DWORD cause = GetLastError();
         // Without the event the run cannot tell that it is alone: it ends
         // as it does beside another bootstrap, to be tried again later.
-        Text line("Create instance event failed with Err ");
-        line.appendf("%u.", (unsigned)cause);
-        WriteSetupLog(line.c_str());
+        LogNumberLine("Create instance event failed with Err ", GetLastError());
         return SETUP_EXIT_BUSY;
     }
     if (outcome != GATE_PASSED) {
@@ -101,7 +112,13 @@
             ShowSetupMessage(MessageFor(outcome));
         return ExitCodeFor(outcome);
     }
-
+    return 0;
+}
+
+// The password of a protected client. The gates are passed: a run that ends
+// here goes through EndMain.
+static int PassPassword(SetupArgs& args, int unattended)
+{
     if (IsUninstallPrompt("setup", g_szStoredPwd)) {
         if (args.hasPassword) {
             // Tried once, in place of the dialog, whoever is at the screen.
@@ -118,13 +135,10 @@
             return EndMain(SETUP_EXIT_PROTECTED);
         } else {
             switch (RunPasswordDialog(GetModuleHandleA(NULL))) {
-            case PWD_NO_DIALOG: {
+            case PWD_NO_DIALOG:
                 // Without its dialog a protected client is never upgraded.
-                Text line("Create password dialog failed with Err ");
-                line.appendf("%u.", (unsigned)GetLastError());
-                WriteSetupLog(line.c_str());
+                LogNumberLine("Create password dialog failed with Err ", GetLastError());
                 return EndMain(SETUP_EXIT_NO_DIALOG);
-            }
             case PWD_CANCELLED: return EndMain(SETUP_EXIT_CANCELLED);
             case PWD_REFUSED: return EndMain(SETUP_EXIT_WRONG_PASSWORD);
             case PWD_ACCEPTED: break;
@@ -133,36 +147,56 @@
         WriteSetupLog("Begin UnpackAndSetup");
     }
     ForgetPassword(&args); // an unprotected client needs none
-
+    return 0;
+}
+
+// The last stage: unpacks and runs the installer. The result is the run's
+// exit code, 0 included; the caller ends the run with it.
+static int InstallClient(const SetupArgs& args, int unattended)
+{
     DWORD err = 0;
     ProgramExit installer = {0, 0, 0};
     const LaunchSettings launch = {unattended, args.installerArgs};
     int installed = UnpackAndSetup(&err, &installer, &launch);
     // The run's code: the failed stage's error number, 1627 for an installer
     // that could not start, else the installer's own code where it is known.
-    int exitCode = 0;
     if (!installed) {
-        Text line("install failed with Err ");
-        line.appendf("%u.", (unsigned)err);
-        WriteSetupLog(line.c_str());
-        exitCode = (int)err;
-    } else if (installer.startError) {
+        LogNumberLine("install failed with Err ", err);
+        return (int)err;
+    }
+    if (installer.startError) {
         // Nothing was installed: a deployment tool must not read that as
         // success.
-        Text line(SETUP_INSTALLER_EXE " could not be started: Err ");
-        line.appendf("%u.", (unsigned)installer.startError);
-        WriteSetupLog(line.c_str());
-        exitCode = SETUP_EXIT_NOT_STARTED;
-    } else if (installer.known) {
+        LogNumberLine(SETUP_INSTALLER_EXE " could not be started: Err ", installer.startError);
+        return SETUP_EXIT_NOT_STARTED;
+    }
+    if (installer.known) {
         // The installer's own verdict (a reboot to come, an error) is the
         // run's. An installer that handed over to another process and
         // ended gave its code all the same.
-        Text line(SETUP_INSTALLER_EXE " ended with ");
-        line.appendf("%u.", (unsigned)installer.code);
-        WriteSetupLog(line.c_str());
-        exitCode = (int)installer.code;
-    }
-    return EndMain(exitCode);
+        LogNumberLine(SETUP_INSTALLER_EXE " ended with ", installer.code);
+        return (int)installer.code;
+    }
+    return 0;
+}
+
+// The run's stages in their order; the result is its exit code.
+static int RunSetup(const GateProbes& probes, SetupArgs& args, int logCopyFailed, DWORD logCopyError)
+{
+    const int unattended = IsUnattendedRun(probes, args);
+    if (logCopyFailed) {
+        // The administrator's copy is a convenience: the run goes on without it.
+        LogNumberLine("The /log= file cannot be used: Err ", logCopyError);
+    }
+
+    int ended = CheckInstallerArgs(args);
+    if (!ended)
+        ended = PassGates(probes, unattended);
+    if (!ended)
+        ended = PassPassword(args, unattended);
+    if (ended)
+        return ended;
+    return EndMain(InstallClient(args, unattended));
 }
 
 int SetupMain(const GateProbes& probes, const wchar_t* commandLine)
@@ -181,9 +215,7 @@
     int exitCode = RunSetup(probes, args, logCopyFailed, logCopyError);
     ForgetPassword(&args);
     // However the run ended, its last line says how.
-    Text line("Exit code ");
-    line.appendf("%u.", (unsigned)exitCode);
-    WriteSetupLog(line.c_str());
+    LogNumberLine("Exit code ", (DWORD)exitCode);
     utl_CloseSetupLogCopy();
     return exitCode;
 }
